groove_timing measures the drum accompaniment for one style only, "Rock", so a timing fault in any of the other three styles goes unseen. I want a `--style` option that takes a style's menu number, 0 to 3, or `all`. With `all`, the styles should play one after another and a table should compare their figures at the end. A style that cannot be measured should not stop the rest, but the exit code must still be 1. The heard figures must also be right for intervals that are not a whole number of samples. Without the option, Rock is still measured.

The benchmark is tied to one style in three places. It calls `beats.mnBeat(0)`, it reads the interval from `beats.BeatStyles()[0].Interval`, and it prints the word Rock as a literal. `mnBeat` accepts indices 0 to 3 and starts each style at its own interval, so three styles are never timed. They have their own note patterns and possibly other intervals, which makes them the cases where a placement or rounding mistake could hide.

Changing the index alone would not be enough, because the code draws the grid in two different ways. The placed figures compute a step's position as `first + steps * intervalMs * AudioEngine::kSampleRate / 1000`, which multiplies first and rounds once. The heard figures multiply `stepFrames` by the step number, and `stepFrames` has already been cut down to a whole number of samples. The two agree only when the interval is a whole number of samples, and at 44100 Hz that means a multiple of 10 ms.

At 150 ms one step is exactly 6615 samples, so step 400 lies 2,646,000 samples after the first under both formulas. At 125 ms a step is 5512.5 samples and `stepFrames` becomes 5512. Step 480, one minute in, then lies at 2,645,760 on the heard grid but at 2,646,000 on the placed grid. The benchmark would report about 240 samples of distance and drift in the heard sound that the accompaniment never caused, against a goal of 64.

The second heard figure would not reveal this. It subtracts `step.at - grid` from the heard error, so a wrong `grid` cancels out of it. The output would show a large heard error beside a clean figure with the block rounding taken off, and a reader would probably blame the synth. The reference grid therefore has to be corrected before other styles are measured.

I put the arithmetic into two small functions. `nearestStep` gives the index of the grid step closest to a sample, and `gridSample` gives the sample where that step lies. Both use the formulas the placed figures already use, so those figures keep their values. The heard figures now take their grid from the same functions. `stepFrames` stays as the width of the search around a step, where losing a fraction of a sample does no harm. Because it is rounded down, the search still ends no later than the next grid step.

For running several styles, I considered keeping everything in `main` and looping around it. That would indent the whole body and leave three early exits that end the program in the middle of the loop. Instead the body becomes `measureStyle(style, seconds)`, which returns an optional set of figures, and `main` goes back to reading arguments and choosing what to run. The early exits turn into `std::nullopt`, and their messages stay as they are.

I also considered playing all the styles through one piano, calling `mnBeat` again for each. The heard measurement argues against that. An onset is found by replaying every message sent before the step, so later styles would carry the whole history of the earlier ones and each replay would grow longer. Release tails of one style would also ring into the next. A fresh `PacedPiano` and a fresh recording for each style keep the measurements independent, at the price of loading the piano again.

Each style enters the event loop with `QCoreApplication::exec()` and leaves it through the existing timer that calls `quit()`. Qt allows `exec()` to run again after it has returned, so one `QApplication` made in `main` serves all the runs. The accompaniment and the paced piano are locals of `measureStyle`, so they are gone before the next style starts.

The printed name needs a source other than a literal. `BeatView` has `setLabel10`, which receives the name of the style playing, so I pass a view with just that callback set and leave the others empty, as they are today. I copy the name straight after `mnBeat(style)`, because a later stop might change the label. If the label is empty, the text falls back to the word style and the number. For style 0 the label should read Rock, but that still has to be checked by running the program once without options.

The option accepts a number from 0 to 3 or the word `all`. I compare the text with each number instead of using `std::atoi`, because `atoi` turns a typing mistake into 0 and the benchmark would silently measure Rock. Anything else, such as 4 or an empty value, now gives an error line and exit code 1 before any sound is rendered. A `--style` at the very end with no value after it is ignored, exactly as `--seconds` is, because the argument loop stops one short of the last argument.

With `all`, a failure in one style should not cost the figures of the others, since a full minute of heard figures takes some minutes to compute. `main` therefore collects the figures of the styles that were measured and goes on. If fewer styles were measured than asked for, the exit code is 1. For a single style the exit code is the same as before: 1 after one of the three failures and 0 otherwise.

The table at the end has one row per measured style, with the interval, the placed distance and drift, the least time ahead, and the two heard distances with their drifts. The detailed lines are still printed for each style as it finishes. The heading before each style and the table appear only when more than one style runs, so a run of a single style prints the same four kinds of lines as today. I flush the output after each heading, so that an error message on `stderr` appears under the style it belongs to.

I leave the goals as text and do not turn them into a pass or fail. The program returns 0 today even when a figure misses its goal, and whoever runs it by hand reads the numbers. Failing on a threshold would be a different decision, and the machine's load could affect the least time ahead.

The checks I would make are a short run such as `--seconds 5 --style all`, which should print four headings and a table of four rows, and a run with `--style 4`, which should end at once with exit code 1. A run without options should give Rock's placed figures as before. For the grid, the case to pin down is an interval of 125 ms: `gridSample` must put step 1 at 5512 and step 2 at 11025 samples after the first, where multiplying the rounded step would give 11024.

@@ -1,5 +1,6 @@
-// The drum accompaniment's grid, end to end: "Rock" for a minute on the built-in synthesizer,
-// the device paced by the wall clock and the steps placed by real wake-ups of the event loop.
+// The drum accompaniment's grid, end to end: a style ("Rock" unless --style asks for others) for
+// a minute on the built-in synthesizer, the device paced by the wall clock and the steps placed
+// by real wake-ups of the event loop.
 //
 // Placed: for every drum note, the sample it was placed on and the engine's clock at that
 // moment: the largest distance of a step from the grid drawn from the first step at the style's
@@ -16,8 +17,13 @@
 // difference between the run's sound and a replay of the whole run (0: the replays are faithful).
 //
 // CPU: the time the UI thread spent (wake-ups and placing; the synthesizer renders on the
-// device's thread). Run by hand: groove_timing [--seconds S]; each step replays the run up to it,
-// so the heard figures take some minutes for the full minute.
+// device's thread).
+//
+// Run by hand: groove_timing [--seconds S] [--style N|all], N being the style's place in the menu
+// (0 to 3). With "all" the styles play in turn, each on a fresh piano, and a table of their
+// figures ends the output; a style that cannot be measured is left out of it and makes the exit
+// code 1. Each step replays the run up to it, so the heard figures take some minutes for the full
+// minute of one style.
 #include "PacedPiano.h"
 #include "PlacingPort.h"
 #include "SoundOnsets.h"
@@ -76,18 +82,64 @@
     return steps;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-    }
-
+// The styles of the accompaniment's menu: mnBeat takes 0 to 3.
+constexpr int kStyleCount = 4;
+
+// One style's figures, for the table over several.
+struct StyleFigures
+{
+    QString name;
+    std::int64_t intervalMs = 0;
+    std::int64_t placedLargest = 0;
+    std::int64_t placedDrift = 0;
+    std::int64_t leastAhead = 0;
+    GridFigures heard;
+    GridFigures beyondBlock;
+};
+
+// The step nearest to sample `at` on the grid drawn from sample `first`.
+std::int64_t nearestStep(std::int64_t first, std::int64_t at, std::int64_t intervalMs)
+{
+    return std::llround(
+        double(at - first) * 1000.0 / double(intervalMs * AudioEngine::kSampleRate));
+}
+
+// The sample of step `index`, rounded once from the whole distance: a multiple of a rounded step
+// would drift when the interval is not a whole number of samples (125 ms is 5512.5).
+std::int64_t gridSample(std::int64_t first, std::int64_t index, std::int64_t intervalMs)
+{
+    return first + index * intervalMs * AudioEngine::kSampleRate / 1000;
+}
+
+// The styles that --style's value asks for; none when it is neither a style's number nor "all".
+std::vector<int> stylesNamed(const char* text)
+{
+    const bool all = std::strcmp(text, "all") == 0;
+    std::vector<int> styles;
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (all || QString::number(style) == QString::fromLocal8Bit(text))
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+void printTable(const std::vector<StyleFigures>& measured)
+{
+    std::printf("\n%-20s %7s %16s %9s %16s %18s\n", "style", "ms/step", "placed (drift)", "ahead",
+        "heard (drift)", "less block (drift)");
+    for (const StyleFigures& f : measured) {
+        std::printf("%-20s %7lld %7lld (%6lld) %9lld %7lld (%6.1f) %9lld (%6.1f)\n",
+            qPrintable(f.name), static_cast<long long>(f.intervalMs),
+            static_cast<long long>(f.placedLargest), static_cast<long long>(f.placedDrift),
+            static_cast<long long>(f.leastAhead), static_cast<long long>(f.heard.largest),
+            f.heard.drift, static_cast<long long>(f.beyondBlock.largest), f.beyondBlock.drift);
+    }
+}
+
+// Plays `style` for `seconds` on a piano of its own and prints its figures; nothing when a step
+// could not be measured (the reason goes to stderr).
+std::optional<StyleFigures> measureStyle(int style, int seconds)
+{
     HeardSound recording((std::int64_t(seconds) + 5) * AudioEngine::kSampleRate);
     PlacingPort* port = nullptr;
     PacedPiano paced(
@@ -95,13 +147,19 @@
             return makePlacingMidiOut(engine, port);
         },
         recording.sink());
+    QString label;
+    BeatView view;
+    view.setLabel10 = [&label](const QString& shown) {
+        label = shown;
+    };
     BeatAccompaniment beats(
-        *paced.piano, *paced.fake.platform.midiOut, paced.now(), makeQtWakeTimer(), {});
+        *paced.piano, *paced.fake.platform.midiOut, paced.now(), makeQtWakeTimer(), view);
     port->placed.clear();
 
     const double cpuBefore = threadCpuSeconds();
     double cpu = 0;
-    beats.mnBeat(0);
+    beats.mnBeat(style);
+    const QString name = label.isEmpty() ? QStringLiteral("style %1").arg(style) : label;
     QTimer::singleShot(seconds * 1000, [&] {
         cpu = threadCpuSeconds() - cpuBefore;
         beats.stop();
@@ -116,24 +174,23 @@
 
     if (port->placed.empty()) {
         std::fprintf(stderr, "no step was placed\n");
-        return 1;
-    }
-    const std::int64_t intervalMs = beats.BeatStyles()[0].Interval;
+        return std::nullopt;
+    }
+    const std::int64_t intervalMs = beats.BeatStyles()[std::size_t(style)].Interval;
     const std::int64_t first = port->placed.front().at;
     std::int64_t worst = 0, drift = 0, steps = 0;
     std::int64_t leastAhead = std::numeric_limits<std::int64_t>::max();
     for (const PlacingPort::Placed& p : port->placed) {
         // Rests place nothing: the step is the grid point nearest to the note.
-        steps = std::llround(
-            double(p.at - first) * 1000.0 / double(intervalMs * AudioEngine::kSampleRate));
-        drift = p.at - (first + steps * intervalMs * AudioEngine::kSampleRate / 1000);
+        steps = nearestStep(first, p.at, intervalMs);
+        drift = p.at - gridSample(first, steps, intervalMs);
         worst = std::max(worst, std::abs(drift));
         leastAhead = std::min(leastAhead, p.at - p.placedWhen);
     }
-    std::printf("Rock for %d s: %zu notes over %lld steps; largest distance from the grid %lld "
+    std::printf("%s for %d s: %zu notes over %lld steps; largest distance from the grid %lld "
                 "samples, drift at the last step %lld samples, least time ahead %lld samples; "
                 "UI thread CPU %.3f s (%.3f %% of one core)\n",
-        seconds, port->placed.size(), static_cast<long long>(steps + 1),
+        qPrintable(name), seconds, port->placed.size(), static_cast<long long>(steps + 1),
         static_cast<long long>(worst), static_cast<long long>(drift),
         static_cast<long long>(leastAhead), cpu, 100.0 * cpu / seconds);
     std::fflush(stdout);
@@ -144,7 +201,7 @@
     std::vector<std::int64_t> heardErrors, beyondBlock;
     for (const Step& step : struck) {
         const std::int64_t grid =
-            first + std::llround(double(step.at - first) / double(stepFrames)) * stepFrames;
+            gridSample(first, nearestStep(first, step.at, intervalMs), intervalMs);
         const std::int64_t end = grid + stepFrames;
         if (end > std::int64_t(heard.size() / 2))
             break;
@@ -158,7 +215,7 @@
                 ownLatency(port->sent, struck.front().firstSent, step.notes);
             if (!latency) {
                 std::fprintf(stderr, "a step's notes alone are silent (no SoundFont?)\n");
-                return 1;
+                return std::nullopt;
             }
             latencies[set] = *latency;
         }
@@ -168,7 +225,7 @@
         if (!onset) {
             std::fprintf(
                 stderr, "the step at sample %lld is not heard\n", static_cast<long long>(step.at));
-            return 1;
+            return std::nullopt;
         }
         heardErrors.push_back(*onset - (grid + latency));
         beyondBlock.push_back(heardErrors.back() - (step.at - grid) - blockRounding(step.at));
@@ -189,5 +246,39 @@
         static_cast<long long>(beyondFigures.largest), beyondFigures.drift);
     std::printf("run's sound against its whole replay: largest difference %g (onsets at %g)\n",
         double(replayMismatch(heard, port->sent)), double(kThreshold));
-    return 0;
-}
+    return StyleFigures { name, intervalMs, worst, drift, leastAhead, heardFigures,
+        beyondFigures };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int seconds = 60;
+    std::vector<int> styles { 0 };
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--style") == 0)
+            styles = stylesNamed(argv[i + 1]);
+    }
+    if (styles.empty()) {
+        std::fprintf(stderr, "--style takes a number from 0 to %d, or all\n", kStyleCount - 1);
+        return 1;
+    }
+
+    std::vector<StyleFigures> measured;
+    for (const int style : styles) {
+        if (styles.size() > 1) {
+            std::printf("\nstyle %d\n", style);
+            std::fflush(stdout);
+        }
+        if (const std::optional<StyleFigures> figures = measureStyle(style, seconds))
+            measured.push_back(*figures);
+    }
+    if (styles.size() > 1)
+        printTable(measured);
+    return measured.size() == styles.size() ? 0 : 1;
+}
